A save key written in the configuration as a full-width character, or as a curly quote or long dash, is silently replaced by `=`. Input methods and editors with smart punctuation produce these characters easily, and they look almost the same as the key the user meant. The user then presses that key during a chord and nothing is saved.

Please have the tap use the plain ASCII key that such a character stands for: full-width `ｓ` should work as `s`, and an en dash as `-`. Plain ASCII save keys stay as they are, and a character like `é` still gives `=`.

`apply_settings` copies the configured save key into the tap state as a single byte, because the tap compares one byte. The present rule has two outcomes: a `config.save_key` below 0x80 is kept, and anything else becomes `'='`. For a character such as `é` that is a sensible fallback, since no ASCII key corresponds to it. The same branch also catches characters that do have an obvious ASCII counterpart, and for those the fallback discards what the user clearly meant.

Two families matter here. An input method in full-width mode writes the printable ASCII characters as U+FF01 to U+FF5E, and an editor with smart punctuation turns quotes and hyphens into curly quotes and dashes. Either can happen while someone types a one-character setting, and the result is hard to tell from the intended character on screen. Nothing in `apply_settings` reports the replacement, so the user only finds that the chosen key does not save and that `=` does.

Take full-width `ｓ`, which is U+FF53. Under the present condition 0xFF53 is not below 0x80, so the tap gets `'='`, byte 61. With the new translation I subtract 0xFEE0, which gives 0x73, so the tap gets `'s'`, byte 115, exactly as if the user had written a plain `s`. An en dash, U+2013, also gives byte 61 today and will give `'-'`, byte 45. `é`, at 233, is in neither family, so it gives `'='` before and after.

The full-width block has a constant distance from ASCII, so range arithmetic is enough and a table of 94 rows would only invite mistakes. The quotes and dashes have no such regularity, so they go into a short explicit table: two single quotes, two double quotes, the en dash, the em dash and the minus sign. I keep that list to punctuation with one clear ASCII meaning. Stripping accents, so that `é` became `e`, would be a guess about intent, and it would contradict the example in the comment above `apply_settings`.

I could instead normalise the character when the configuration is built, but `Config` describes the settings as loaded, and other readers of `save_key` may want the character as written. The one-byte restriction belongs to the tap, and this function is already where a character is reduced to that byte. Putting the translation here also covers start-up and reload together, since both go through `apply_settings`. The configuration record itself keeps its value, so any text that shows the save key from it probably still shows the full-width form; that is worth checking, though it would be no worse than today.

The bounds need care. U+FF01 must become `!` (0x21) and U+FF5E must become `~` (0x7E), while U+FF00 and U+FF5F lie outside the range and must still end at `'='`. A compile-time assertion on both ends ties the offset to the range. Full-width `＝`, U+FF1D, already works by accident, because the fallback happens to be the same key; afterwards it works because it translates to 0x3D. A full-width capital becomes the ASCII capital, which is the same byte a plain capital gives, so I add no case folding.

The translation is a pure function of one character. It can run inside the existing block that holds `state.tap.mutex`, so the super modifiers and the save key still change under one lock. The cost there is one range check and a walk over seven entries, and it allocates nothing. The comment above the function gives examples of what is kept and what becomes `'='`, so it should gain the full-width case. The comment beside the assignment should say that the stored byte is the one a key event would carry.

A test should call `apply_settings` with a `Config` whose `save_key` is set directly and then read `tap.value.save_key` under its lock. I would pin `s`, U+FF53, both ends of the full-width range, the characters just outside it, one curly quote, the en dash and `é`. The visible difference for existing users is that someone who wrote one of these characters and got used to pressing `=` must now press the key they wrote.

@@ -6,6 +6,7 @@
  */
 #include "daemon/state/state.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,38 @@
 // Filled once, never freed: threads may still read it while the process exits.
 std::atomic<State*> slot{nullptr};
 
+// The full-width forms of '!' to '~', which an input method writes in place of the ASCII ones; each
+// lies the same distance above its ASCII character.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_OFFSET = 0xFEE0;
+static_assert(FULL_WIDTH_FIRST - FULL_WIDTH_OFFSET == U'!' && FULL_WIDTH_LAST - FULL_WIDTH_OFFSET == U'~');
+
+// Punctuation that an editor's smart substitution writes, with the key it stands for.
+struct SmartPunctuation {
+  char32_t written;
+  std::uint8_t key;
+};
+constexpr SmartPunctuation SMART_PUNCTUATION[] = {
+    {U'\u2018', '\''},  // left single quotation mark
+    {U'\u2019', '\''},  // right single quotation mark
+    {U'\u201C', '"'},   // left double quotation mark
+    {U'\u201D', '"'},   // right double quotation mark
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2212', '-'},   // minus sign
+};
+
+// The save key as the one byte the tap compares: an ASCII character as it is, a full-width or smart
+// one as the ASCII character it stands for, and '=' for any other.
+std::uint8_t save_key_byte(char32_t key) {
+  if (key >= FULL_WIDTH_FIRST && key <= FULL_WIDTH_LAST) key -= FULL_WIDTH_OFFSET;
+  for (const SmartPunctuation& mark : SMART_PUNCTUATION) {
+    if (mark.written == key) return mark.key;
+  }
+  return key < 0x80 ? static_cast<std::uint8_t>(key) : '=';
+}
+
 }  // namespace
 
 config::Mods super_mods(const config::Config& config) {
@@ -29,13 +62,13 @@
 
 // Copies the settings out of the configuration. The two tap fields change under one lock, so a
 // reader holding it never sees a new super with an old save key. For example, save key 's' (115)
-// is kept, while 'é' (233) becomes '='.
+// is kept, full-width 'ｓ' (U+FF53) becomes 's', and 'é' (233) becomes '='.
 void apply_settings(State& state, const config::Config& config) {
   {
     std::lock_guard lock(state.tap.mutex);
     state.tap.value.super = super_mods(config);
-    // The tap compares one byte; a save key outside ASCII cannot come from a key event as one.
-    state.tap.value.save_key = config.save_key < 0x80 ? static_cast<std::uint8_t>(config.save_key) : '=';
+    // The tap compares one byte, so the save key is stored as the byte a key event would carry.
+    state.tap.value.save_key = save_key_byte(config.save_key);
   }
   state.overlay_enabled.store(config.feedback != config::Feedback::Off);
 }
